The tests for opening a service cover a sensors' bus that is not there, but not a bus that opens while the serial port is missing. Please cover that case. The failed opening should close the bus again and leave no handle or thread. It should not stop a later opening, nor disturb the bus for another service that is already open. Otherwise a leaked bus could go unnoticed.

The introductory comment names two subjects: a bus that is not there, and handlers that wait while their service closes. A third outcome lies between them. The bus opens, the port then fails, and QCMOpenComm has to undo a step that has already succeeded. The existing check just before the section on waiting handlers expects "open" and "close" on "I2C5:", but it says nothing about an opening that fails halfway. If that path kept the bus open, the application would get 0 and have no handle with which to release it.

To create the situation I need a port that is absent while the bus works. host::GatePort does this: while its gate answers false, opening the port fails with error 2, and the port's line stays attached. DetachPort would also make the opening fail, but it takes away the pty that the World made, so the same test could not open the port afterwards. A Failing object on CreateFileW would have to count calls, because the bus device is opened through CreateFileW too, and that count would break if the order or number of openings changed. The gate names the port directly.

A gate stays until it is replaced, so one left behind would spoil later tests in the same process. I therefore wrap it in a small class, MissingPort, which sets the gate in its constructor and clears it in its destructor, even when a test returns early. It cannot be copied, since a second owner would clear the gate too soon. It relies only on the ports header, which is probably included already because the tests attach ptys; that still has to be checked.

The first test opens COM5 while the port is missing. QCMOpenComm must return 0, and the calls on "I2C5:" must be exactly "open" and "close"; a leaked bus would give only "open". The handle count must equal the one taken before the attempt, and no library thread may remain. Once the inner block ends, the port is back, and closing a newly opened service must give QCM_OK. That single check also covers the opening, because 0 is never a valid handle and QCMCloseComm would answer QCM_NO_SERVICE for it.

The second test opens a service on COMBT first and then lets COM5 fail. The command "CM_I2C,ADR=20" sent over the Bluetooth line must still get ReplyFrame("I2C,STS=SCS") and an ACK, so undoing the failed opening must not affect the bus the first service uses. I make COM5 the missing port because the Bluetooth port may be waited for while its radio starts, which would probably slow the test. I do not assert how often the port is tried, since that is not the concern here. The introductory comment has to mention the missing port as well, or it would describe too little.

@@ -1,5 +1,5 @@
-// Opening and closing services where the sensors' bus is concerned: a bus that is not there, and handlers that wait for
-// a sensor while their service is closed.
+// Opening and closing services where the sensors' bus is concerned: a bus or a port that is not there, and handlers
+// that wait for a sensor while their service is closed.
 #include <QXCommMgr.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using host::instrument::OtherProcess;
+
+/// The serial port is not there for as long as the object lives; its line stays attached.
+class MissingPort {
+ public:
+  explicit MissingPort(const std::string& port) : port_(port) {
+    host::GatePort(port_, [] { return false; });
+  }
+  MissingPort(const MissingPort&) = delete;
+  MissingPort& operator=(const MissingPort&) = delete;
+  ~MissingPort() { host::GatePort(port_, nullptr); }
+
+ private:
+  const std::string port_;
+};
 
 // PortOpenings lists every CreateFileW call, the bus device's opening included.
 class OpeningWithDevices : public testing::Test {
@@ -79,6 +93,29 @@
   EXPECT_EQ(DeviceCalls("I2C5:", begin), (Texts{"open", "close"}));
 }
 
+TEST_F(OpeningWithDevices, ClosesTheBusAgainWithoutThePort) {
+  const std::size_t handles = host::LibraryHandles();
+  const std::uint64_t begin = host::TakeCallNumber();
+  {
+    const MissingPort missing("COM5:");
+    EXPECT_EQ(QCMOpenComm(u"COM5:"), 0u);
+  }
+  EXPECT_EQ(DeviceCalls("I2C5:", begin), (Texts{"open", "close"}));
+  EXPECT_EQ(host::LibraryHandles(), handles);
+  EXPECT_EQ(host::LibraryThreads(), 0u);
+  // The port is back, and the failed opening does not stand in the way of the next one.
+  EXPECT_EQ(QCMCloseComm(QCMOpenComm(u"COM5:")), QCM_OK);
+}
+
+TEST_F(OpeningWithDevices, LeavesTheOpenServiceItsBusWithoutThePort) {
+  Controller bluetooth(host::AttachPty("COMBT:"));
+  const QCM_HANDLE radio = QCMOpenComm(u"COMBT:");
+  const MissingPort missing("COM5:");
+  EXPECT_EQ(QCMOpenComm(u"COM5:"), 0u);
+  EXPECT_EQ(bluetooth.Exchange("CM_I2C,ADR=20"), ReplyFrame("I2C,STS=SCS") + std::string(kAck));
+  EXPECT_EQ(QCMCloseComm(radio), QCM_OK);
+}
+
 // ---- Closing while a handler waits
 
 class ClosingInTime : public OpeningWithDevices {
